The B-spline closest-point routines can report success on numbers that mean nothing. If the query point is so far away that its squared distance overflows, the edge and face projections accept the start parameter as a foot and return ierr 0. The start refiners can likewise pick a sample whose distance is NaN. Make the projections return ierr 1 when the gap is NaN or infinite, and make the refiners treat such a distance as a failed evaluation. The face refiner should also keep its best sample when a halving evaluation fails, as the edge refiner does. Results for ordinary finite geometry must stay the same.

The projections decide success with comparisons, and comparisons behave badly once a value leaves the finite range. In the edge iteration, scale is the product of the gap length and the tangent length, and the residual test accepts when |f| is at most kResidual times scale. If the squared gap overflows, scale is infinite and any finite f passes. The iteration then stops as converged, although the current u has nothing to do with the foot.

Take a straight edge from (0, 0) to (1, 0) with x' = (1, 0), a start of u = 0.9 and the point (0.3, 1e200). The gap is (-0.6, 1e200), so f is -0.6, and the squared gap overflows to infinity. With ordinary tolerances, the present lines accept u = 0.9 on the first evaluation and leave ierr at 0, although the foot is at 0.3. With a finiteness check ahead of the tests, the same input returns ierr 1 and u stays at 0.9. An ordinary point such as (0.3, 2) has a finite gap and finite derivatives, so it passes the check and reaches the same tests with the same values.

NaN fails the other way round. A NaN coordinate makes f and f1 NaN, so every test that involves the gap is false and the iteration goes on to choose a step. The step selection further down compares f1 with a small threshold, and a NaN probably lands in its last fallback, which moves u for no reason. An infinite f1 with a finite f is also harmful, because a Newton step of -f / f1 is zero and a zero step then satisfies the parameter tolerance. For these reasons I test f1 as well as scale, and I do it before the convergence tests rather than after them.

The edge iteration measures its gap in the plane only, while the header promises |x - P| when NDIM is not 2. A bad third coordinate would therefore never appear in scale. I add a squared length over the nd coordinates, called reach, to the same check. Testing the finished distance instead would also catch this, but only after the foot and tangent had probably been written. Failing inside the loop keeps the failure next to the other ierr 1 returns.

The face iteration has the same weakness, since its comment says it uses the same three tests with the gap in the residual bound. An infinite gap makes that bound infinite for both residual components. Checking gap alone is enough to close this, because it is built from all three coordinates of s.dist. A residual or Jacobian that is non-finite while the gap is finite yields a non-finite step, and the line search already refuses a trial point or a value that is not finite.

The refiners need the check where the distance is formed. Today edgeSquared and faceSquared return true whenever the evaluator reports no error, even if q is NaN. If such a q is the first one ranked, no later distance compares below it, so a meaningless sample could be written out as the improved start. Returning false for a non-finite q puts this case on the failure path that callers already handle. One consequence is that a single infinite sample now abandons the refinement instead of merely ranking last, which I accept because the caller keeps the start it already had.

That choice affects the face halvings. At present a NaN midpoint simply fails to improve the ranking and the best sample is kept, but an evaluator error returns and discards it. Without a further change, the stricter faceSquared would make a NaN midpoint discard good samples too. I therefore stop the loop on either failure and still write the best pair, which is what the edge refiner does. A caller can notice this: after an evaluator error in a halving, u and v now hold the best sample instead of their old values. The search code refines a start and then projects from it, so it gains from keeping that sample.

Tests should pin ierr 1 and an unchanged u for the 1e200 example and for a NaN coordinate, with a matching far point for a face. An edge with NDIM 3 and an infinite third coordinate covers reach. For the refiners, a NaN query point should leave the start untouched.

@@ -109,7 +109,8 @@
   const Real *lo, *hi;
 };
 
-// Squared distance in the plane from pt to the edge point at u; false on an evaluator error.
+// Squared distance in the plane from pt to the edge point at u; false on an evaluator error or when
+// the distance is NaN or infinite.
 bool edgeSquared(const EdgeArgs& e, const Real* pt, Real u, Int span, Real& q) {
   Real x[3] = {0.0, 0.0, 0.0};
   Int ierr = 0;
@@ -123,7 +124,8 @@
   // ndim is. q is set even after an error, but callers stop on false.
   const Real d[2] = {pt[0] - x[0], pt[1] - x[1]};
   q = dot2(d, d);
-  return ierr == 0;
+  // A NaN ranked first would stay the best sample, because no later distance compares below it.
+  return ierr == 0 && std::isfinite(q);
 }
 
 // Evaluator arguments for a face. Both methods take the spans by reference, so the evaluator's
@@ -161,7 +163,8 @@
   const Int ierr = f.evaluate(x, u, v, su, sv);
   const Real d[3] = {pt[0] - x[0], pt[1] - x[1], pt[2] - x[2]};
   q = dot3(d, d);
-  return ierr == 0;
+  // As for an edge, a NaN or infinite distance counts as a failed evaluation.
+  return ierr == 0 && std::isfinite(q);
 }
 
 // The smaller root of f + f1 r + (f2 / 2) r^2 = 0 when it lands in [lo, hi] and the model is
@@ -314,13 +317,12 @@
       if (!faceSquared(f, pt, su[i], sv[j], *ispanu, *ispanv, q)) return;
       rank.offer({su[i], sv[j]}, q);
     }
-  // Unlike the edge refiner, an evaluator error during halving also leaves u and v unchanged; the
-  // midpoint averages u and v separately.
+  // As in the edge refiner, a failed evaluation during halving only stops it, and the best so far is
+  // still written; the midpoint averages u and v separately.
   for (int i = 0; i < kHalvings; ++i) {
     const Pair mid{0.5 * (rank.best.u + rank.second.u), 0.5 * (rank.best.v + rank.second.v)};
     Real q;
-    if (!faceSquared(f, pt, mid.u, mid.v, *ispanu, *ispanv, q)) return;
-    if (!rank.refine(mid, q)) break;
+    if (!faceSquared(f, pt, mid.u, mid.v, *ispanu, *ispanv, q) || !rank.refine(mid, q)) break;
   }
   *u = rank.best.u;
   *v = rank.best.v;
@@ -362,11 +364,23 @@
     const Real f = dot2(x1, gap);
     const Real f1 = dot2(x2, gap) - dot2(x1, x1);
     const Real f2 = dot2(x3, gap) - 3.0 * dot2(x2, x1);
-    const Real scale = std::sqrt(dot2(gap, gap)) * std::sqrt(dot2(x1, x1));
+    const Real length = std::sqrt(dot2(gap, gap));
+    const Real scale = length * std::sqrt(dot2(x1, x1));
+    // gap holds the plane coordinates only; the distance of an edge with ndim other than 2 takes all
+    // nd of them, so their squared length is checked too.
+    Real reach = 0.0;
+    for (Int i = 0; i < nd; ++i) reach += (pt[i] - x[i]) * (pt[i] - x[i]);
+    // These checks come before the convergence tests: an infinite scale would accept any finite f, an
+    // infinite f1 would give a zero Newton step that passes as converged, and a NaN f1 would take the
+    // quarter-span step below. u stays at the current iterate.
+    if (!std::isfinite(scale) || !std::isfinite(f1) || !std::isfinite(reach)) {
+      *ierr = 1;
+      return;
+    }
     // Converged when the point lies within distanceTolerance, the last step was below
     // parameterTolerance, or gap and tangent are within cosine 1e-6 of perpendicular; d then holds
     // the derivatives at the final u.
-    if (std::sqrt(dot2(gap, gap)) <= *distanceTolerance || std::fabs(previous) <= *parameterTolerance ||
+    if (length <= *distanceTolerance || std::fabs(previous) <= *parameterTolerance ||
         std::fabs(f) <= kResidual * scale)
       break;
     // The tests run before this limit, so the ninth evaluation can still converge; otherwise ierr
@@ -450,6 +464,12 @@
     if (*ierr != 0) return;
     faceResidual(pt, s, true);
     const Real gap = std::sqrt(dot3(s.dist, s.dist));
+    // An infinite gap would pass the residual test for any finite r, so a gap that is NaN or infinite
+    // ends here with u and v at the current iterate.
+    if (!std::isfinite(gap)) {
+      *ierr = 1;
+      return;
+    }
     // The same three tests as the edge routine: the residual test applies to r[0] and r[1] with
     // |x_u| and |x_v| as scales, and the larger component of the last step meets
     // parameterTolerance.
